The table of single-field changes for IsAlarmInfoDefault only checks one direction: each row changes a fresh AlarmInfo and the record must stop counting as default. No row says what puts the field back, so a comparison that keeps calling a reverted field changed would pass the table. Please have every row also cover the way back. A reverted record must count as default again, a copy taken while it was changed must stay non-default, and reverting one field must not hide a different change that is still in the record. Keep all existing checks.

The table in everyChangedFieldShows_data has a single column, "change". Each row carries a name and a function that alters one thing in an AlarmInfo. That is enough to check that a difference is noticed, but a row holds no information about how its difference is undone. The opposite question, whether a record that has been put back counts as default again, cannot be asked from this table as it stands.

The header of AlarmSchemeCommon describes IsAlarmInfoDefault as telling whether a record still equals a freshly made one. Equality has two ways to go wrong: missing a difference, or seeing one that is not there. The rows guard against the first for the flags, the split numbers, the cells, the links and the week. For the second, they offer nothing.

The second kind of mistake is plausible here because of how the record is built. The week and the split cells are shared until written, and both AlarmWeek and AlarmSplitCells have an IsSharedWith function. A check that relied on shared memory and did not compare contents would pass all present rows, since every write detaches the block. It would fail only once a value is written back, when the contents match again but the memory is no longer shared.

Take the row "cell X2 5". Its change sets X2 of cell 5 to 0, while a fresh cell has X2 equal to 1, so the record is not default. At present the row ends with that knowledge. With a way back, X2 is set to 1 again, and the record has to count as default although its cells have been written twice.

The most direct solution is a second function per row, in a column named "restore", next to the change it belongs to. The row helper takes it as a third argument. Whoever adds a field later then has to supply both halves, because the helper does not compile with only one. The Change type serves for both columns, so no new metatype is needed.

One alternative is to save the field before the change and assign the saved value afterwards. That would need a getter and a setter for each field, or else a copy of the whole record. Assigning a whole copy would bring the original shared blocks back and so avoid exactly the comparison of contents that matters. Writing the plain value into the one field keeps the detached memory in place.

Another alternative is a separate handwritten test that reverts all the fields in sequence. The test aRecordWrittenBackToItsDefaultsIsDefault already begins in that manner with bOpen, and it stays. A long sequence with one check at the end reports only that something is wrong, whereas a table row names the field and the cell or day in its failure message.

The values to restore follow from the record declarations. The four flags go back to false and the three split numbers to 0. A cell goes back to enabled, with iCombine, X1 and Y1 at 0 and X2 and Y2 at 1. Both rows for SplitCount, the one with 1 and the one with -1, return to the same 0.

For a day, the fresh state is one region from 0 to 86399. The "empty day" row therefore builds a new list with that region, which forces a comparison of the regions themselves, since the new list cannot share memory with the default one. The rows for the begin and the end write 0 and 86399 back into the existing region, and the row with the extra region removes its last entry.

The alarm output and door rows also remove only their last entry, and do not clear the list. The video link row removes window 0 only. This matters for the check on a remaining change, because a restore that wiped a whole list would also remove an entry that the row did not add.

The first new test applies the change, confirms that the record is not default, copies it, restores the original and expects it to be default. Then it expects the copy to be non-default still. The copy shares its blocks with the record at the moment it is taken, so a restore that wrote through shared memory would show up here. The confirmation before the restore keeps a row with an ineffective change from passing for nothing.

The second new test starts with a door already in the record, then applies the change and the restore of the row. The record must still be non-default, since the door remains. For the row "door" the list goes from one entry to two and back to one, so the expectation holds there too. After the door is cleared the record must be default, which shows that the door was the only difference left.

Both tests reuse the existing table through their own data functions, which call everyChangedFieldShows_data. With 64 cells at six rows each, seven days at four rows each, eight rows for the seven plain fields and three links, that is 423 rows per test. Each row only builds and compares a few small records, so the extra work should be negligible. The test everyChangedFieldShows does not fetch the new column and keeps its checks as they are.

The comment at the top of the file describes the table as applying one change at a time and mentions writing back only in general terms. It should say that each row has its own way back, and also mention the copy and the remaining change. Nothing outside the tests has to move: the expectations follow from the declared defaults and from equality of content, field by field.

@@ -3,7 +3,9 @@
  * lists must be non-empty, share no type, hold no negative type, come out the same on every call,
  * and give each type a unique, non-blank name from QCommon::GetAlarmNameByType. A data-driven test
  * applies one Change at a time to a fresh AlarmInfo and expects every change to count as
- * non-default. Writing fields back to their original values must count as default again.
+ * non-default. Each row also carries the Change that writes the original value back, after which
+ * the record must count as default again, while a copy taken in between and any other change that
+ * is still in the record must go on counting as non-default.
  */
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
 #include "platform/SystemLibrary/QCommon.h"
@@ -112,40 +114,71 @@
     void everyChangedFieldShows_data()
     {
         QTest::addColumn<Change>("change");
-        const auto row = [](const QByteArray& name, const Change& change) {
-            QTest::newRow(name.constData()) << change;
+        // Undoes the change of the same row and touches nothing else.
+        QTest::addColumn<Change>("restore");
+        const auto row = [](const QByteArray& name, const Change& change, const Change& restore) {
+            QTest::newRow(name.constData()) << change << restore;
         };
-        row("enabled", [](AlarmInfo& info) { info.bOpen = true; });
-        row("sound", [](AlarmInfo& info) { info.bOpenSound = true; });
-        row("e-map", [](AlarmInfo& info) { info.bEmapTwinkle = true; });
-        row("mail", [](AlarmInfo& info) { info.bSendEmail = true; });
-        row("split rows", [](AlarmInfo& info) { info.videoSplit.SplitRow = 1; });
-        row("split columns", [](AlarmInfo& info) { info.videoSplit.SplitCloum = 1; });
-        row("split count", [](AlarmInfo& info) { info.videoSplit.SplitCount = 1; });
+        row("enabled", [](AlarmInfo& info) { info.bOpen = true; },
+            [](AlarmInfo& info) { info.bOpen = false; });
+        row("sound", [](AlarmInfo& info) { info.bOpenSound = true; },
+            [](AlarmInfo& info) { info.bOpenSound = false; });
+        row("e-map", [](AlarmInfo& info) { info.bEmapTwinkle = true; },
+            [](AlarmInfo& info) { info.bEmapTwinkle = false; });
+        row("mail", [](AlarmInfo& info) { info.bSendEmail = true; },
+            [](AlarmInfo& info) { info.bSendEmail = false; });
+        row("split rows", [](AlarmInfo& info) { info.videoSplit.SplitRow = 1; },
+            [](AlarmInfo& info) { info.videoSplit.SplitRow = 0; });
+        row("split columns", [](AlarmInfo& info) { info.videoSplit.SplitCloum = 1; },
+            [](AlarmInfo& info) { info.videoSplit.SplitCloum = 0; });
+        row("split count", [](AlarmInfo& info) { info.videoSplit.SplitCount = 1; },
+            [](AlarmInfo& info) { info.videoSplit.SplitCount = 0; });
         // Both 1 and -1 must count as changed, so the default split count is neither.
-        row("split count below zero", [](AlarmInfo& info) { info.videoSplit.SplitCount = -1; });
+        row("split count below zero", [](AlarmInfo& info) { info.videoSplit.SplitCount = -1; },
+            [](AlarmInfo& info) { info.videoSplit.SplitCount = 0; });
         for (int window = 0; window < AlarmSplitCells::CellCount; ++window) {
             row(Row("cell enabled", window),
-                [=](AlarmInfo& info) { info.videoSplit.cells[window].bEnable = false; });
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].bEnable = false; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].bEnable = true; });
             row(Row("cell merge", window),
-                [=](AlarmInfo& info) { info.videoSplit.cells[window].iCombine = 1; });
-            row(Row("cell X1", window), [=](AlarmInfo& info) { info.videoSplit.cells[window].X1 = 1; });
-            row(Row("cell Y1", window), [=](AlarmInfo& info) { info.videoSplit.cells[window].Y1 = 1; });
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].iCombine = 1; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].iCombine = 0; });
+            row(Row("cell X1", window),
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].X1 = 1; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].X1 = 0; });
+            row(Row("cell Y1", window),
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].Y1 = 1; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].Y1 = 0; });
             // X2 and Y2 set to 0 must count as a change, so their defaults are not 0; cell enable
             // defaults to true.
-            row(Row("cell X2", window), [=](AlarmInfo& info) { info.videoSplit.cells[window].X2 = 0; });
-            row(Row("cell Y2", window), [=](AlarmInfo& info) { info.videoSplit.cells[window].Y2 = 0; });
-        }
-        row("video link", [](AlarmInfo& info) { info.videoSplit.videoLinks.insert(0, AlarmLinkVideo()); });
-        row("alarm output", [](AlarmInfo& info) { info.listAlarmOut.append(AlarmLinkAlarmOut()); });
-        row("door", [](AlarmInfo& info) { info.listDoor.append(AlarmLinkDoor()); });
+            row(Row("cell X2", window),
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].X2 = 0; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].X2 = 1; });
+            row(Row("cell Y2", window),
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].Y2 = 0; },
+                [=](AlarmInfo& info) { info.videoSplit.cells[window].Y2 = 1; });
+        }
+        // Only the entry that the row added is taken away, so entries from before the change stay.
+        row("video link", [](AlarmInfo& info) { info.videoSplit.videoLinks.insert(0, AlarmLinkVideo()); },
+            [](AlarmInfo& info) { info.videoSplit.videoLinks.remove(0); });
+        row("alarm output", [](AlarmInfo& info) { info.listAlarmOut.append(AlarmLinkAlarmOut()); },
+            [](AlarmInfo& info) { info.listAlarmOut.removeLast(); });
+        row("door", [](AlarmInfo& info) { info.listDoor.append(AlarmLinkDoor()); },
+            [](AlarmInfo& info) { info.listDoor.removeLast(); });
         for (int day = 0; day < AlarmWeek::DayCount; ++day) {
-            row(Row("empty day", day), [=](AlarmInfo& info) { info.defenceTime[day].clear(); });
-            row(Row("later begin", day), [=](AlarmInfo& info) { info.defenceTime[day][0].Begin = 1; });
+            // The region is built anew, so the day must compare equal by content.
+            row(Row("empty day", day), [=](AlarmInfo& info) { info.defenceTime[day].clear(); },
+                [=](AlarmInfo& info) {
+                    info.defenceTime[day] = AlarmDefenceTime_t{AlarmTimeRegion{0, 86399}};
+                });
+            row(Row("later begin", day), [=](AlarmInfo& info) { info.defenceTime[day][0].Begin = 1; },
+                [=](AlarmInfo& info) { info.defenceTime[day][0].Begin = 0; });
             // The day's single region ends at 86399, so moving the end one second earlier must
             // show.
-            row(Row("earlier end", day), [=](AlarmInfo& info) { info.defenceTime[day][0].End -= 1; });
-            row(Row("another region", day), [=](AlarmInfo& info) { info.defenceTime[day].append({0, 60}); });
+            row(Row("earlier end", day), [=](AlarmInfo& info) { info.defenceTime[day][0].End -= 1; },
+                [=](AlarmInfo& info) { info.defenceTime[day][0].End = 86399; });
+            row(Row("another region", day), [=](AlarmInfo& info) { info.defenceTime[day].append({0, 60}); },
+                [=](AlarmInfo& info) { info.defenceTime[day].removeLast(); });
         }
     }
 
@@ -156,6 +189,38 @@
         change(info);
         QVERIFY(!IsAlarmInfoDefault(info));
         QVERIFY(IsAlarmInfoDefault(AlarmInfo())); // what is shared between records stays as it was
+    }
+
+    void everyChangedFieldCanBeWrittenBack_data() { everyChangedFieldShows_data(); }
+
+    void everyChangedFieldCanBeWrittenBack()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, restore);
+        AlarmInfo info;
+        change(info);
+        QVERIFY(!IsAlarmInfoDefault(info)); // otherwise there would be nothing to write back
+        const AlarmInfo changed = info;
+        restore(info);
+        QVERIFY(IsAlarmInfoDefault(info));
+        // The copy shared its memory with the record until the value was written back.
+        QVERIFY(!IsAlarmInfoDefault(changed));
+    }
+
+    void aFieldWrittenBackHidesNoOtherChange_data() { everyChangedFieldShows_data(); }
+
+    void aFieldWrittenBackHidesNoOtherChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, restore);
+        AlarmInfo info;
+        // This door outlasts every row; the row "door" adds a second one and takes only that away.
+        info.listDoor.append(AlarmLinkDoor());
+        change(info);
+        restore(info);
+        QVERIFY(!IsAlarmInfoDefault(info));
+        info.listDoor.clear();
+        QVERIFY(IsAlarmInfoDefault(info));
     }
 
     void aRecordWrittenBackToItsDefaultsIsDefault()
